The FollowMonitor tests are meant to show that the command line comes up on the monitor that holds the pointer, yet they compare only its left and top edges with that monitor. A line that sticks out on the right or at the bottom, for example because its size was not scaled there, would pass. Please make these tests check the whole line on the pointer's monitor, including a line stored in the bottom right corner of the main monitor. The check that call-ups store nothing should cover the stored Top as well as Left.

The call-up loop makes two kinds of check. It compares the window's place with the result of Expected, and it requires at.x and at.y to be no less than gMonitors[m].Left and gMonitors[m].Top. The second pair is the only one that speaks about the monitor itself, and it covers two edges out of four. Nothing compares the line with Right or Bottom.

The comparison with Expected does not close that gap, because Expected gets its answer from PlaceOnMonitor. The program probably uses the same function for the call-up, so a mistake inside it would appear on both sides and at == want would still hold. The edge checks are independent of that arithmetic, which is why they need to be complete.

The stored place hides the weakness further. With Left=40 and Top=30 the line is near the top left corner, where a wrong window size hardly changes the result. Suppose the main work area is 512 by 738 at 96 pixels per inch and monitor 1 spans 512 to 1024 and 0 to 384 at 144. The line is 129 by 18 at 96, so 194 by 27 on monitor 1. The correct place there is about (545, 15), and the line ends at (739, 42), well inside. If the width were left at 129 the line would start at x = 552 and end at 746, which is inside too. So adding the right and bottom comparisons to this loop is correct, but this stored place alone would not expose a scaling mistake.

A line in the far corner does expose it. On the same monitors the corner place is (383, 720). Scaled properly, it comes up on monitor 1 at (830, 357) and ends exactly at 1024 and 384. With the size left at 129 by 18 it would start at (895, 366) and end at (1089, 393), outside on both axes. The present edge checks accept that place, since 895 is at least 512 and 366 is at least 0. The new test requires the line's end to be within one pixel of Right and Bottom, so it rejects 1089 and 393. It also rejects a line that stops short of the edge. The header for PlaceOnMonitor promises that a line at an edge stays at that edge, so this expects only documented behaviour.

I allow one pixel in the corner test because the scaled size is not always whole: 129 at 144 is 193.5, and 18 at 120 is 22.5. The test rounds through toolkit::ScaleToDpi, while PlaceOnMonitor may round such a half differently. For the main monitor the place must be exact, since a place carried from a monitor to itself is documented to stay as it is. In the call-up loop and after the drag, the line is far enough from the right and bottom edges for the containment check to need no tolerance.

I could read Tarnwick->Width() and Height() instead of computing the size. However, the monitors are played by the look-up, and the real window lives on Wine's single screen, so its actual size probably follows Wine's scale and not the played one. Scaling the design size with the played monitor's Dpi gives the size the placement has to allow for. That size is written as 129, 18 in two places already and the new checks need it too, so I give it a name and use it throughout.

The message "call-ups store nothing" has the same kind of gap: it is attached to a check of Left only, so a call-up that overwrote Top would go unnoticed there. I check Top against 30 beside it. The corner test likewise verifies both stored values after its call-ups, where a place stored just as it stands on another monitor would differ from the corner by many pixels.

All existing checks stay, the two edge comparisons now living in a helper that covers four edges. The drag test also passes its final call-up on monitor 1 through that helper. One assumption remains to be checked: the settings loader has to accept a Left and Top near the bottom right of the main work area unchanged. The place lies on the screen, so KeepOnAMonitor has no reason to move it.

@@ -12,6 +12,8 @@
 
 TWorkArea gMonitors[3];
 int gPointerOn = 0;
+// The line's size at 96 pixels per inch.
+constexpr int kWidth96 = 129, kHeight96 = 18;
 
 TWorkArea PointerMonitor() {
     return gMonitors[gPointerOn];
@@ -50,8 +52,22 @@
         return {Tarnwick->Left(), Tarnwick->Top()};
     }
     static POINT Expected(POINT stored, int m) {
-        const TPlace p = PlaceOnMonitor({stored.x, stored.y}, gMonitors[0], gMonitors[m], 129, 18);
+        const TPlace p = PlaceOnMonitor({stored.x, stored.y}, gMonitors[0], gMonitors[m], kWidth96,
+                                        kHeight96);
         return {p.X, p.Y};
+    }
+    // Where a line at `at` ends, right and bottom, at the scale of monitor m.
+    static POINT EndOf(POINT at, int m) {
+        return {at.x + toolkit::ScaleToDpi(kWidth96, gMonitors[m].Dpi),
+                at.y + toolkit::ScaleToDpi(kHeight96, gMonitors[m].Dpi)};
+    }
+    // The whole line lies in the work area of monitor m, not only its top-left corner.
+    static void ExpectOnMonitor(POINT at, int m) {
+        const POINT end = EndOf(at, m);
+        EXPECT_GE(at.x, gMonitors[m].Left) << m;
+        EXPECT_GE(at.y, gMonitors[m].Top) << m;
+        EXPECT_LE(end.x, gMonitors[m].Right) << m;
+        EXPECT_LE(end.y, gMonitors[m].Bottom) << m;
     }
     int Stored(const char* key) const { return e2e::IniInt(Ini(), "SYSTEM", key, -9999); }
 
@@ -72,10 +88,10 @@
         const POINT want = Expected({40, 30}, m);
         EXPECT_TRUE(at == want) << m << ": " << at.x << "," << at.y << " not " << want.x << ","
                                 << want.y;
-        EXPECT_GE(at.x, gMonitors[m].Left);
-        EXPECT_GE(at.y, gMonitors[m].Top);
+        ExpectOnMonitor(at, m);
     }
     EXPECT_EQ(Stored("Left"), 40) << "call-ups store nothing";
+    EXPECT_EQ(Stored("Top"), 30) << "call-ups store nothing";
 
     // Dragged on monitor 1 and let go there: stored as the place it stands for on the main one,
     // so that the next call-up on any monitor keeps it.
@@ -84,14 +100,33 @@
     Tarnwick->SetLeft(there.x + 60);
     Tarnwick->SetTop(there.y + 20);
     Tarnwick->Edit1MouseUp(toolkit::TMouseButton::Left, {}, 5, 5);
-    const TPlace main =
-        PlaceOnMonitor({there.x + 60, there.y + 20}, gMonitors[1], gMonitors[0], 129, 18);
+    const TPlace main = PlaceOnMonitor({there.x + 60, there.y + 20}, gMonitors[1], gMonitors[0],
+                                       kWidth96, kHeight96);
     EXPECT_EQ(Stored("Left"), main.X);
     EXPECT_EQ(Stored("Top"), main.Y);
     EXPECT_TRUE(CallUpOn(0) == (POINT{main.X, main.Y}));
     const POINT back = CallUpOn(1);
     EXPECT_NEAR(back.x, there.x + 60, 2);
     EXPECT_NEAR(back.y, there.y + 20, 2);
+    ExpectOnMonitor(back, 1);
+}
+
+TEST_F(FollowMonitorTest, ALineInTheBottomRightCornerComesUpInThatCornerOfEveryMonitor) {
+    // Here the line's size at each scale counts: taken wrongly, the line would stick out of the
+    // monitor or stop short of its edges.
+    const POINT corner = {gMonitors[0].Right - kWidth96, gMonitors[0].Bottom - kHeight96};
+    Settings("[SYSTEM]\r\nLeft=" + std::to_string(corner.x) +
+             "\r\nTop=" + std::to_string(corner.y) + "\r\nFollowMonitor=1\r\n");
+    Start();
+    EXPECT_TRUE(CallUpOn(0) == corner);
+    for (const int m : {1, 2, 0}) {
+        // Within a pixel: the scaled size may end in a half.
+        const POINT end = EndOf(CallUpOn(m), m);
+        EXPECT_NEAR(end.x, gMonitors[m].Right, 1) << m;
+        EXPECT_NEAR(end.y, gMonitors[m].Bottom, 1) << m;
+    }
+    EXPECT_EQ(Stored("Left"), corner.x);
+    EXPECT_EQ(Stored("Top"), corner.y);
 }
 
 TEST_F(FollowMonitorTest, WithTheOptionOffTheLineKeepsItsOnePlace) {
